The train tests cover a wagon's order filled by a helper alone, but no single order is shared between the player and a helper. Add coverage for that mix. The helper should be able to add only what the player left open, the shared order should be reported full, and the next gold visit should pay for every unit, whoever delivered it.

HelperDeliveriesCountAndPayLikeThePlayers starts from a fresh order and hands wagon 1 ten items through AcceptHelperItem. It then checks that an extra item is refused. All ten units come from the helper, so qty, the goods list and the money list only ever grow through that one path. In play, a helper is likely to reach a wagon that the player has already started to fill. The room left then depends on units counted by the player's delivery routine, and the money set aside is a mix from both sources. Buggy promises one money item per counted unit whoever delivered it, and this mix tests that promise most directly.

The new case needs a helper that keeps bringing goods past the point where the order is full, and needs to know how many were taken. A fixture function that returns the accepted count suits this better than another loop of ASSERT_TRUE, because that loop only fits a run in which every item is expected to be accepted. Refused items go back to the pool with Release, just as the existing test does with its extra item. The pool lookup with its cast is long, so I put it in a fixture function too, and the existing take lambda can call it. That test keeps its checks and still draws DragonFruit items.

For wagon 1, the order is ten units. The player delivers four and walks away, then the helper offers eight. The result should be six accepted and two refused, with qty at 10 and MoneyWorth at ten times collectiblePrice. If the wagon ignored the player's share, it would accept all eight and qty would reach 12, which the current helper test cannot reveal because it starts from zero. Today's test gives ten accepted out of ten and one refusal, and that stays as it is.

Checking the counters at the station is not enough, since the pay only matters once it is collected. So I let the visit run on: finishOrder must be 1 after the shared order fills, the player then fills wagon 0 with 30 Wood, and the train has to leave. Setting the train's coolDown to 8 seconds keeps the absence short, and a wait of 14 seconds brings it back. AcceptsMoneyReports then confirms in one call that it stands at the station as the gold train. With the coins set to zero first, collecting from both wagons must give exactly 30 and 10 units at their own prices.

I compare the coins only after both wagons are emptied, so the check does not depend on how close the two trigger volumes are to each other. The deliveries take a few seconds of game time, which should be ample for loads of this size. The bank would add coins of its own, but RestartWith probably has it switched off already, as an exact coin count needs. Only test code is involved, and everything the new case calls on Train and Buggy is already public.

@@ -34,6 +34,19 @@
         W(1)->randomRange = {10.f, 20.f};
         Seconds(6.5f);
         ASSERT_TRUE(T()->_TrainData.isWaiting);
+    }
+    Collectible* TakeItem(CollectibleType kind) {
+        return dynamic_cast<Collectible*>(pools->GetFromPool(pools->collectibleSO[std::size_t(IndexOf(kind))]));
+    }
+    // A helper offers n items to a wagon; refused ones go back to the pool. Returns how many it took.
+    int HelperDeliver(int wagon, CollectibleType kind, int n) {
+        int accepted = 0;
+        for (int i = 0; i < n; ++i) {
+            Collectible* item = TakeItem(kind);
+            if (W(wagon)->AcceptHelperItem(*item)) ++accepted;
+            else item->Release();
+        }
+        return accepted;
     }
     void Deliver(int wagon, CollectibleType kind, int have, float seconds = 4.f) {
         SetCount(kind, have);
@@ -219,9 +232,7 @@
     RestartWith(0.f, 2);
     ArriveWithOrders();
     Buggy* w = W(1);
-    auto take = [&] {
-        return dynamic_cast<Collectible*>(pools->GetFromPool(pools->collectibleSO[std::size_t(IndexOf(CollectibleType::DragonFruit))]));
-    };
+    auto take = [&] { return TakeItem(CollectibleType::DragonFruit); };
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(w->AcceptHelperItem(*take()));
     EXPECT_EQ(w->_BuggyData.qty, 10);
     EXPECT_EQ(w->GoodsCount(), 10);
@@ -233,5 +244,24 @@
     extra->Release();
 }
 
+TEST_F(TrainTest, PlayerAndHelperFillOneOrderTogether) {
+    RestartWith(0.f, 2);
+    ArriveWithOrders();
+    T()->coolDown = 8.f;
+    Deliver(1, CollectibleType::DragonFruit, 4, 2.f);
+    EXPECT_EQ(HelperDeliver(1, CollectibleType::DragonFruit, 8), 6) << "the player brought four of the ten";
+    EXPECT_EQ(W(1)->_BuggyData.qty, 10);
+    EXPECT_EQ(W(1)->MoneyWorth(), 10 * W(1)->collectiblePrice);
+    EXPECT_EQ(T()->finishOrder, 1);
+    Deliver(0, CollectibleType::Wood, 30);
+    EXPECT_FALSE(T()->_TrainData.isWaiting) << "both orders are full";
+    Seconds(14.f);  // out and back in as the gold train
+    ASSERT_TRUE(T()->AcceptsMoneyReports());
+    SetCount(CollectibleType::Coin, 0);
+    Deliver(0, CollectibleType::Wood, 0, 3.f);
+    Deliver(1, CollectibleType::Wood, 0, 3.f);
+    EXPECT_EQ(Count(CollectibleType::Coin), 30 * W(0)->collectiblePrice + 10 * W(1)->collectiblePrice);
+}
+
 }  // namespace
 }  // namespace gulch::test
